The uninstaller has no way to preview a removal. `--dry-run` already counts as a run that shows no window or dialog, but the uninstaller's start-up does nothing with it, so adding it does not prevent a real uninstall.

With `--dry-run`, the uninstaller should say on the console what a silent run with the same switches would face: the kind of installation, the install and data folders, missing administrator rights and running application processes. It should then end without uninstalling, elevating or closing anything. The exit code should be 2 when a running application or an unusable install folder stands in the way, otherwise 0. `--help` still wins.

In `RunUninstaller`, `LoadAppInfo` is followed directly by `NoteWaitingProgram`, `RelocateToTemp` and `HandleCommandLine`, and none of the lines between them asks for `--dry-run`. `UninstallMode` knows only Window, Normal and Silent, so the switch has no mode of its own either. `installer::SilentRun`, however, is documented as true for `--silent` or `--dry-run`, and its header serves both programs. The uninstaller therefore half-recognises the switch: dialogs are suppressed, but nothing turns the run into a preview.

The dangerous combination is `--silent --dry-run`. The mode is Silent as soon as `--silent` is given, so the run probably goes through the real steps. Someone who adds the second switch to be careful gets a real uninstall. With `--dry-run` alone the mode is Window, which contradicts the promise that such a run never shows one. Both cases have the same cause, namely that start-up never looks at the switch.

I want the check in `RunUninstaller`, after `LoadAppInfo` and `NoteWaitingProgram` but before `RelocateToTemp`. It needs the record, because without `AppInfo` there is nothing to report, and `LoadAppInfo` already ends the run when nothing is installed. It should come before the relocation because copying the program to the temporary folder is itself a change to the machine, and a preview has no reason to make it. `NoteWaitingProgram` stays ahead of it, so that a copy started by another program still knows whom to report to.

The obvious alternative is a fourth `UninstallMode` handled beside the silent run. That enum belongs to another header, and by the time the command line is handled the copy has already been made. A further alternative is to pass a flag into the steps so that each one describes itself. `DoUninstallStep` takes only a step number, so that would spread the feature well beyond start-up. A report built from `AppInfo` and the existing queries is smaller, and it cannot remove anything by accident because it never calls a step.

The report should honour the other switches, since its value lies in showing what the same command line would do. `ApplyUninstallSwitches` sets `AppInfo.RemoveProgramData` from `--keep-app-data` and sets `AutoDelete` as well, so I call it first and ignore the mode it returns. The data folder is then announced as one to remove or one to keep. `NoteConsoleCalled` also has to run before the first line, because `ConsoleLog` relies on what it remembers. It is documented to work once, so calling it on this path is harmless.

Running processes need care. `ApplicationClosed` calls `CloseRunningApplication` when `--close-applications` is present, so I cannot reuse it: a dry run would close the user's program. Instead the report calls `RunningApplicationText`, which only lists names. With the switch it says which programs would be closed, and without it a running program counts as an obstacle. Both functions need the same vector built from `config::AppProcessNames`, so I move that construction into one small helper.

The install folder has a second kind of obstacle. `LoadAppInfo` keeps a recorded location that cannot be normalised as it stands, and its comment says that the steps refuse it. The dry run can find this out by calling `NormalizeInstallPath` again and adding `PathProblemText` for the reason. The steps may have further grounds for refusing a folder, which still have to be checked in their own code, so the report should be read as covering the obstacles it tests for and not as a guarantee of success.

Administrator rights are information and not a failure. `NeedsElevatedRestart` tells whether an all-users installation is being handled without them, and a real run would then restart elevated. The dry run prints that and carries on, because asking for elevation just to print a report would be a nuisance, and a missing right that the real run obtains for itself should not change the exit code.

The ending should match the silent run's: set `CloseAfterFinish`, call `ExitIfAutoClose`, and keep `tvr::Halt` as the fallback. I share that ending between both runs instead of calling `Halt` directly from the dry run. A temporary copy started with `--auto-delete` then still deletes itself and reports its result. For an obstacle I store the existing `DELETE_FILES` code in `UninstallError`, which makes `UninstallExitCode` return 2. With no obstacle the error stays empty and the result is 0.

Take a per-user installation in `C:\App\` with no application running, started with `--dry-run --keep-app-data`. Today the mode is Window, so start-up heads for the window. Afterwards the console names an installation for this user, `C:\App\` as the folder to remove and the data folder as one to keep, and the process ends with 0. If `a.exe` is one of the watched processes and is running, the same command also prints `(!) The application is running: a.exe` and ends with 2. Adding `--close-applications` turns that line into `(!) Application to close: a.exe`, and the code is 0 again while `a.exe` keeps running.

Two smaller points follow. `--help` together with `--dry-run` should still give the help, so the new check steps aside when help is requested and the normal path handles it. The installation wording that `LoadAppInfo` logs is also what the report needs, so I put it in one helper and leave the logged text exactly as it is. The comments that describe the order of start-up and which runs have ended before the icons load must mention the dry run too.

Tests should pin down that `--silent --dry-run` leaves the install folder, the data folder and the uninstall record in place, and that no temporary copy appears. They should also cover the exit code with a watched process running, with and without `--close-applications`, and check that the process survives both runs. A record whose location is a relative name such as `App` should give 2 and print the path problem. Finally, an ordinary `--silent` run should end with the same codes as before, since its ending now goes through the shared function.

@@ -3,8 +3,8 @@
  * loop. RunUninstaller fixes the order: the language comes first, since later messages are
  * translated, then the uninstall record fills AppInfo, and only then are the relocation and the
  * switches handled. HandleCommandLine returns only when a window is wanted; a silent run ends the
- * process from inside it. The outcome travels in the process-wide UninstallError, from which the
- * exit code is derived.
+ * process from inside it, and a dry run ends it before the relocation, so that it leaves no copy.
+ * The outcome travels in the process-wide UninstallError, from which the exit code is derived.
  */
 #include "uninstaller/Startup.h"
 
@@ -53,10 +53,27 @@
   }
 }
 
+// The application's executable names, as the process functions take them.
+std::vector<std::u16string> WatchedProcesses() {
+  return std::vector<std::u16string>(config::AppProcessNames.begin(), config::AppProcessNames.end());
+}
+
+std::u16string InstallKindText() {
+  return AppInfo.UserInstall ? u"Installation for this user" : u"Installation for all users";
+}
+
+// The end of every run without a window: the exit code follows from UninstallError.
+[[noreturn]] void EndWithoutWindow() {
+  // ExitIfAutoClose acts only when this is set.
+  CloseAfterFinish = true;
+  ExitIfAutoClose();
+  tvr::Halt(UninstallExitCode());  // not reached: no window exists yet
+}
+
 // The application must not run while its files are removed: closed with --close-applications,
 // otherwise named, and then nothing is removed. False when it still runs.
 bool ApplicationClosed() {
-  const std::vector<std::u16string> names(config::AppProcessNames.begin(), config::AppProcessNames.end());
+  const std::vector<std::u16string> names = WatchedProcesses();
   // With the switch, the result of the closing attempt decides; the running programs are not
   // listed.
   if (tvr::HasParameter(installer::kCloseApplicationsSwitch)) return installer::CloseRunningApplication(names);
@@ -80,10 +97,45 @@
   }
   if (!UninstallError.empty()) ConsoleLog(u"ERROR: " + UninstallError);
   ConsoleLog(UninstallError.empty() ? u"(!) Successfully uninstalled!" : u"<!> Error: an error occured");
-  // ExitIfAutoClose acts only when this is set.
-  CloseAfterFinish = true;
-  ExitIfAutoClose();
-  tvr::Halt(UninstallExitCode());  // not reached: no window exists yet
+  EndWithoutWindow();
+}
+
+// --dry-run: says what a silent run with the same switches would face, and ends without running a
+// step, closing the application or asking for administrator rights.
+[[noreturn]] void RunDry() {
+  installer::NoteConsoleCalled();
+  ConsoleLog(u"");
+  // Only for --keep-app-data and --auto-delete; a dry run wins over every mode.
+  ApplyUninstallSwitches();
+  ConsoleLog(u"(!) Uninstall type: dry run, nothing is removed");
+  ConsoleLog(u"(!) " + InstallKindText());
+  if (NeedsElevatedRestart(AppInfo.UserInstall, IsAdmin)) {
+    ConsoleLog(u"(!) The uninstall would restart as administrator");
+  }
+
+  const installer::TInstallPath folder = installer::NormalizeInstallPath(AppInfo.InstallPath);
+  if (folder.ok()) {
+    ConsoleLog(u"(!) Install folder to remove: " + folder.path);
+  } else {
+    ConsoleLog(u"<!> Install folder: \"" + AppInfo.InstallPath + u"\" " +
+               std::u16string(installer::PathProblemText(folder.problem)));
+    UninstallError = u"DELETE_FILES";
+  }
+  ConsoleLog((AppInfo.RemoveProgramData ? u"(!) Data folder to remove: " : u"(!) Data folder to keep: ") +
+             AppInfo.AppDataPath);
+
+  // Only listed here: ApplicationClosed would really close it.
+  const std::u16string running = installer::RunningApplicationText(WatchedProcesses());
+  if (!running.empty()) {
+    if (tvr::HasParameter(installer::kCloseApplicationsSwitch)) {
+      ConsoleLog(u"(!) Application to close: " + running);
+    } else {
+      ConsoleLog(u"(!) The application is running: " + running);
+      UninstallError = u"DELETE_FILES";
+    }
+  }
+  ConsoleLog(UninstallError.empty() ? u"(!) No obstacle found" : u"<!> The uninstall would fail");
+  EndWithoutWindow();
 }
 
 }  // namespace
@@ -105,9 +157,11 @@
   // Comes before the relocation, so with nothing installed the run ends without making a copy.
   LoadAppInfo();
   NoteWaitingProgram();
+  // Before the relocation, since a dry run must not leave a copy behind; --help wins over it.
+  if (tvr::HasParameter(u"dry-run") && !tvr::HasParameter(u"help")) RunDry();
   RelocateToTemp();
   HandleCommandLine();
-  // Only the window needs the icons; a silent run has ended by now.
+  // Only the window needs the icons; a silent or dry run has ended by now.
   installer::LoadIconFont();
   return RunUninstallWindow();
 }
@@ -117,7 +171,7 @@
       installer::ReadPreviousInstall(config::ProgramName, installer::TInstallSupport::Both);
   if (!record.Exists) installer::FailStart(Translate(u"noversioninstalled_text", u"DIALOGS"), 10);
   // In the one spelling the installer records ("C:/x" and "\\?\C:\x" are "C:\x\"); a location
-  // that names no folder stays as it is, and the steps refuse it.
+  // that names no folder stays as it is: the steps refuse it, and a dry run names the problem.
   const installer::TInstallPath normal = installer::NormalizeInstallPath(record.InstallPath);
   AppInfo.InstallPath = normal.ok() ? normal.path : record.InstallPath;
   AppInfo.AppDataPath = tvr::ExpandPathVariables(config::AppDataTemplate);
@@ -125,8 +179,8 @@
   // The starting value; the window overwrites it with the checkbox's state when the uninstall page
   // opens.
   AppInfo.RemoveProgramData = true;
-  installer::Log(std::u16string(AppInfo.UserInstall ? u"Installation for this user" : u"Installation for all users") +
-                 u" in \"" + AppInfo.InstallPath + u"\", data folder \"" + AppInfo.AppDataPath + u"\"");
+  installer::Log(InstallKindText() + u" in \"" + AppInfo.InstallPath + u"\", data folder \"" + AppInfo.AppDataPath +
+                 u"\"");
 }
 
 void HandleCommandLine() {
